The formatting tests check the SQL literal that QuotStr makes, but they never call boundText, which supplies the same text when a statement takes it as a parameter. If the two came to differ in trimming, in number text or in how they treat null, a key written one way would not be found the other way. Please cover boundText with the values already used for QuotStr, plus null and empty strings, inner spaces and a negative number. Show that blank values reach SQLite as text, not NULL, and that literals and bound texts agree in both directions.

The class comment of TestFormatting lists the helpers it checks, and boundText is missing from that list. The shared database and the quotStrLiterals rows serve the literal form alone. A row holds a value, the literal expected from QuotStr and, in the stored column, what the database gives back when that literal is selected.

Formatting.h describes boundText as the text QuotStr would quote, for use as a bound value. It also promises that null and empty give an empty text that binds as '' and not as NULL. That is a contract between two functions, and a contract of that kind can break when only one side is maintained. The program probably mixes both forms on the same columns, so a difference would show up as a row that exists but is not found.

The stored column already holds the right expectation for boundText. For the value "O'Neil " the literal is 'O''Neil' and SQLite returns O'Neil. The bound text must be O'Neil as well, with the trailing space gone and the single apostrophe left alone, because a parameter is not parsed as SQL. So I reuse the column instead of adding a second one that would repeat it, and I extend its comment to say that it now has two meanings.

Comparing boundText(value) with stored is not enough for blank values. QCOMPARE on two QString values treats a null string and an empty string as equal, so a boundText that returned QString() for a null QVariant would pass unnoticed. I therefore also require that the result is not null. This holds for every row, because no value in the table is meant to give a null string.

The same blind spot exists when the value is read back. An SQL NULL converted with toString() gives an empty text, which equals the stored "" of the "null" row. For that reason the bound statement selects the parameter twice, once plainly and once inside typeof, and the second column must read text. With a null string bound, typeof would give null and the row would fail, which is exactly the mistake the header rules out.

I run the statement through runPrepared on the Database that the test already holds, since that is how the Database class takes parameters. It returns a reference to a query that is kept for the connection, and Database.h asks callers to call finish() when they are done reading. The test follows that rule, so no row leaves a read open on the connection for the next one.

The current rows miss a few inputs where the two functions could differ. A null QVariant is present, but a QVariant that holds a null QString and one that holds an empty QString are separate cases, and both must give ''. I also add a text with spaces at both ends and two spaces in the middle, where " A  B " must become A  B, and the number -0.25, which must keep its sign and its leading zero.

Agreement within one row is still weaker than the property that matters, which is that two differently typed forms of the same key meet in the database. I add a separate data-driven test that takes two values and says whether they are the same key. It compares the two bound texts directly, then asks SQLite whether the literal of one equals the bound text of the other, and then asks again with the roles swapped.

Both directions are needed because the comparison is not symmetrical in what it exercises. Take "A01  " and "A01". With the first as the literal, QuotStr has to trim and boundText has nothing to do. With the first as the parameter, the trimming falls to boundText. If only one of the functions stopped trimming, one of the two directions would give 0 instead of 1.

The pairs that must differ matter as much as those that must match, because a helper that trimmed too much or lost the value would otherwise pass. A tab at the end is kept, so "A01\t" and "A01" are different. An inner space counts as well. A null value is '' and must not equal 0, whose text is '0'. A name with two apostrophes must not equal the same name with one, which would catch a boundText that doubled apostrophes as QuotStr does.

The database comparison goes into a small private member function, since both tests use it. It returns the result as text: "1" for equal, "0" for different, and an empty text when the comparison yields NULL because the parameter arrived as NULL. If I returned a bool, a NULL would look the same as a plain mismatch and could satisfy one of the pairs that are meant to differ. A statement without a row gives the text "no row", so that failure is readable too.

I considered creating a small table with a NOT NULL column and writing the bound texts into it. That would show the same thing, but it would add a schema and cleanup to a test about text conversion. I also considered inserting into CUST, but its columns are defined in the schema script and this test should not depend on them. A SELECT without a table is enough, and the existing literal check already works that way.

The count on CUST stays as the last step of quotStrLiterals, and the new bound statements run before it. For the value "x'); DROP TABLE CUST; --" it now follows the literal and the parameter alike, so its comment has to mention both. The comment on m_db needs a correction as well, because the database is now shared by a second test while CUST is still counted only after the quotStrLiterals rows.

No existing expectation changes, and every new one rests on the header's description or on a row that is already there. The number pairs, 12.5 with "12.5 " and 5250.0 with the integer 5250, follow from the plain number text that the existing rows expect. I leave out Unicode blanks such as the ideographic space, since the header speaks only of spaces and that boundary deserves a decision of its own before a test fixes it.

@@ -9,16 +9,26 @@
 
 using namespace tolva;
 
-// Checks the formatting helpers: SQL literals from QuotStr and QuotDate, date reading with
-// readAsDate, display and save in the calendar styles with DBDateDisp and DBDateSave, and number
-// text with numericValue and plainNumber.
+// Checks the formatting helpers: SQL literals from QuotStr and QuotDate, bound statement texts from
+// boundText, date reading with readAsDate, display and save in the calendar styles with DBDateDisp
+// and DBDateSave, and number text with numericValue and plainNumber.
 class TestFormatting : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Opened once in initTestCase and shared by every quotStrLiterals row. Its CUST table is
-    // counted after each row.
+    // Opened once in initTestCase and shared by every row of quotStrLiterals and
+    // literalMeetsBoundText. Its CUST table is counted after each quotStrLiterals row.
     Database m_db;
+
+    // Asks the database whether the literal of one value equals the bound text of another: "1" when
+    // equal, "0" when different, and the empty text when the bound text arrived as NULL.
+    QString literalEqualsBound(const QVariant& quoted, const QVariant& bound) {
+        QSqlQuery& q = m_db.runPrepared(QStringLiteral("SELECT ") + QuotStr(quoted) + QStringLiteral(" = ?"),
+                                        QVariantList{boundText(bound)});
+        const QString result = q.next() ? q.value(0).toString() : QStringLiteral("no row");
+        q.finish();
+        return result;
+    }
 
     // Returns default Globals with only the calendar style and the date separator changed; the
     // separator defaults to "/".
@@ -39,11 +49,12 @@
 
     // QuotStr doubles apostrophes and trims spaces at both ends but keeps tabs and line breaks.
     // Null and all-blank values become ''. Numbers are quoted as text, and 5250.0 loses its
-    // decimal part.
+    // decimal part. boundText gives the same text without the quoting, so its apostrophes stay
+    // single.
     void quotStrLiterals_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("literal");
-        QTest::addColumn<QString>("stored"); // what the database gives back
+        QTest::addColumn<QString>("stored"); // what the database gives back, and what boundText gives
         QTest::newRow("apostrophe, trailing space") << QVariant(QStringLiteral("O'Neil ")) << "'O''Neil'"
                                                     << "O'Neil";
         QTest::newRow("only apostrophes") << QVariant(QStringLiteral("''")) << "''''''"
@@ -52,6 +63,14 @@
                                     << "";
         QTest::newRow("null") << QVariant() << "''"
                               << "";
+        QTest::newRow("null text") << QVariant(QString()) << "''"
+                                   << "";
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "''"
+                                    << "";
+        QTest::newRow("inner spaces stay") << QVariant(QStringLiteral(" A  B ")) << "'A  B'"
+                                           << "A  B";
+        QTest::newRow("negative double") << QVariant(-0.25) << "'-0.25'"
+                                         << "-0.25";
         QTest::newRow("zero") << QVariant(0) << "'0'"
                               << "0";
         QTest::newRow("double") << QVariant(12.5) << "'12.5'"
@@ -78,8 +97,55 @@
         QSqlQuery q = m_db.query(QStringLiteral("SELECT ") + QuotStr(value));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), stored);
-        // Fails if any earlier row's literal had let a statement such as the DROP TABLE run.
+        // QCOMPARE takes a null and an empty QString as equal, so null is ruled out on its own.
+        const QString bound = boundText(value);
+        QCOMPARE(bound, stored);
+        QVERIFY(!bound.isNull());
+        // An SQL NULL would also read back as the empty text; only typeof tells it from ''.
+        QSqlQuery& p = m_db.runPrepared(QStringLiteral("SELECT ?, typeof(?)"), QVariantList{bound, bound});
+        QVERIFY(p.next());
+        QCOMPARE(p.value(0).toString(), stored);
+        QCOMPARE(p.value(1).toString(), QStringLiteral("text"));
+        p.finish();
+        QCOMPARE(literalEqualsBound(value, value), QStringLiteral("1"));
+        // Fails if the literal or the bound text of this or any earlier row had let a statement such
+        // as the DROP TABLE run.
         QVERIFY(m_db.query(QStringLiteral("SELECT count(*) FROM CUST")).next());
+    }
+
+    // A key that one statement quotes and another binds must name the same row, so both forms have
+    // to trim alike and write numbers alike. The pairs that differ guard against trimming too much
+    // and against doubled apostrophes in a bound text.
+    void literalMeetsBoundText_data() {
+        QTest::addColumn<QVariant>("one");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("trailing spaces")
+            << QVariant(QStringLiteral("A01  ")) << QVariant(QStringLiteral("A01")) << true;
+        QTest::newRow("apostrophe, spaces at either end")
+            << QVariant(QStringLiteral("O'Neil ")) << QVariant(QStringLiteral(" O'Neil")) << true;
+        QTest::newRow("null and two spaces") << QVariant() << QVariant(QStringLiteral("  ")) << true;
+        QTest::newRow("null text and empty text")
+            << QVariant(QString()) << QVariant(QStringLiteral("")) << true;
+        QTest::newRow("double and its text") << QVariant(12.5) << QVariant(QStringLiteral("12.5 ")) << true;
+        QTest::newRow("whole double and integer") << QVariant(5250.0) << QVariant(5250) << true;
+        QTest::newRow("tab at the end")
+            << QVariant(QStringLiteral("A01\t")) << QVariant(QStringLiteral("A01")) << false;
+        QTest::newRow("inner space")
+            << QVariant(QStringLiteral("A 01")) << QVariant(QStringLiteral("A01")) << false;
+        QTest::newRow("one apostrophe and two")
+            << QVariant(QStringLiteral("O'Neil")) << QVariant(QStringLiteral("O''Neil")) << false;
+        QTest::newRow("null and zero") << QVariant() << QVariant(0) << false;
+    }
+    void literalMeetsBoundText() {
+        QFETCH(QVariant, one);
+        QFETCH(QVariant, other);
+        QFETCH(bool, same);
+        QCOMPARE(boundText(one) == boundText(other), same);
+        // Each value is quoted once and bound once, so neither function can lean on the other.
+        const QString expected = same ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(literalEqualsBound(one, other), expected);
+        QCOMPARE(literalEqualsBound(other, one), expected);
     }
 
     // Slashes or hyphens are accepted, but not both in one date, with an optional time to minutes
